The tests log in to a company whose decimal settings are unreadable in three ways: the row is missing, a count is empty, or a count is negative. Only the missing row is then mended from the settings window. A hand-edited file with an empty or negative count could therefore become impossible to repair without any test failing.

Please cover the mending for all three kinds of damage. Also check that the save leaves exactly one settings row holding the counts typed, and that the next login reads them without reporting an error. The existing checks must stay.

The login test knows three kinds of damage to PARATANIM: the row deleted, FIYATKURUS set to NULL, and MIKTARKSR set to -1. For each one it expects a single report and a login that still goes on. The mending test knows only the first, because it runs `DELETE FROM PARATANIM` itself and asserts `err::NoCurrentRecord`. So two of the three states that the login lets through have no test showing that a person can get out of them.

That gap matters because the missing row and the damaged row are different situations for a save. With no row, the save has to create one. With a row holding NULL or -1, it has to correct the row that is there. A save that handles only the first would pass today, and so would one that adds a second row beside the damaged one.

The present checks also stop at the moment the window closes. They compare `LocalAmountFormat`, `QuantityFormat` and `SelectAmountFormat()`, which live in the process. The user, however, cares about the next start of the program, when those patterns have to come from the file again. I want the test to go that far, since a repair that lasts only until the program ends is no repair.

Take MIKTARKSR = -1 as an example. Under the present lines, the login test reports `err::TypeMismatch` for it, finds the patterns empty, and moves on. No line opens the settings window on that file. Under the new lines the same damage gives the same single report, then the window is opened, 2 is typed into six boxes and 3 into `MKTRKSR`, and the save is clicked. The file must then hold one row with six counts of 2 and a MIKTARKSR of 3, and the patterns become `##,###0.00` and `##,###0.000`.

The missing row gives the contrast. There the first report is `err::NoCurrentRecord`, and the row count goes from 0 to 1 through the save. For the two damaged rows the count is 1 before the save and has to be 1 afterwards. The same assertion therefore serves all three cases, although it guards against a different mistake in each.

To keep the two tests speaking about the same states, I move the damage into the fixture as a small `Damage` struct with three named functions: `missingRow()`, `emptyCount()` and `negativeCount()`. The login test loops over those three, and each mending test asks for one of them. The alternative is to repeat the SQL and the expected error number in the mending tests, but then the two lists could drift apart, which is how the present gap looks already.

The step that writes a whole row before damaging it moves along, as `damageSettings`. It has to stay in front of every damage, because otherwise the login loop's third round would still carry the NULL from the second. For the mending tests it has a second use: the row starts with known counts, so the damaged one is the only unreadable value. The missing row is still missing after it, since the DELETE runs last.

For the mending itself I turn the body of the existing test into a member function, `mendInSettingsWindow`, and call it from three separate tests. A loop, as in the login test, is the other form the code suggests. I prefer separate tests here because each then has its own fixture and program folder, and a failure names the damage in the test's name. The existing test name stays, so anybody who selects it by name still gets the missing row.

The second login needs the program brought to its end first. The login loop already does this in a careful order: close the frame, settle, unload all forms, settle again, make a new `MDIForm1`, and reset the session. I give that sequence a name, `endProgram`, and use it in both places. Copying it would be worse, since the order is easy to get wrong and its reason stands in one comment.

Before the second login, the formats go back to `core::NumberFormats{}` and `errors` is cleared. Without the first reset, the patterns loaded when the window closed would still be there and the comparison would pass even if the login read nothing. Without the second, the report from the first login would make the check for an empty list fail. `startAndLogIn` closes all kept connections itself, so the login opens the company file afresh.

Two comments need care. The mending code says that the user types the decimals the row lacks, which is true only of a missing row. For the other two cases most boxes already hold a readable count, and the person types over all seven regardless, so I reword the comment. The opening comment of the tests also gains the promise about the next login.

The row check compares all seven columns in one query instead of reading them back one by one. The typed values already tell quantity from the rest, so a MIKTARKSR written from the wrong box fails it. The six counts of 2 cannot reveal two amount boxes swapped with each other, and I leave that alone because it is a different question from whether unreadable settings can be mended.

What I rely on without proof from these lines is that the window opens on a NULL or a negative count as calmly as it does on no row at all. It probably just puts the stored text into the box, since the opening comment promises the mending for unreadable settings in general. The size check on `errors` holds it to that: the login's report must remain the only one after opening, saving and closing. I also expect the login to load the patterns through the same reading that raises the report, so a sound row should fill them.

No check is dropped on the way. The login loop still expects one report per round, the company name, the enabled frame and the empty patterns. The missing-row test still makes its present assertions before it reaches the new ones. What has to be pinned down is now the same for each damage: one report at first, one correct row after the save, and a login afterwards that has nothing to report.

@@ -1,5 +1,6 @@
 // A company with unreadable decimal settings is still opened and mended from
-// its settings window; the template choosers show every workbook kind; the
+// its settings window, and the next login reads what was mended; the template
+// choosers show every workbook kind; the
 // column letter box edits at the caret; the template path boxes are grey.
 #include <QDir>
 #include <QImage>
@@ -33,6 +34,16 @@
 // The real main window and login over a program folder with one company, ABC.
 class UnreadableSettingsLogin : public WindowTest {
 protected:
+    // A way the decimal settings are unreadable (hand-edited files), as the statement that makes
+    // them so, and the error number the login reports for it.
+    struct Damage {
+        const char* damage;
+        int number;
+    };
+    static Damage missingRow() { return {"DELETE FROM PARATANIM", err::NoCurrentRecord}; }
+    static Damage emptyCount() { return {"UPDATE PARATANIM SET FIYATKURUS = NULL", err::TypeMismatch}; }
+    static Damage negativeCount() { return {"UPDATE PARATANIM SET MIKTARKSR = -1", err::TypeMismatch}; }
+
     UnreadableSettingsLogin()
     {
         prepareLogin();
@@ -55,28 +66,41 @@
         ASSERT_NE(w, nullptr);
         typeLogin(w, QStringLiteral("ADMIN"), QStringLiteral("admin"), QStringLiteral("ABC"));
     }
-};
-
-TEST_F(UnreadableSettingsLogin, TheLoginGoesOnAndReportsTheSettingsOnce)
-{
-    // A missing row, an empty count, a negative count (hand-edited files).
-    const struct {
-        const char* damage;
-        int number;
-    } cases[] = {
-        {"DELETE FROM PARATANIM", err::NoCurrentRecord},
-        {"UPDATE PARATANIM SET FIYATKURUS = NULL", err::TypeMismatch},
-        {"UPDATE PARATANIM SET MIKTARKSR = -1", err::TypeMismatch},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        // Each round starts from one whole row, so damage does not add up: in the third round
-        // FIYATKURUS is 2 again and only MIKTARKSR is wrong.
+
+    // Leaves ABC with one whole settings row, then damages it.
+    void damageSettings(const Damage& d)
+    {
         folder.company(QStringLiteral("ABC")).execute(QStringLiteral("DELETE FROM PARATANIM"));
         folder.company(QStringLiteral("ABC"))
             .execute(QStringLiteral("INSERT INTO PARATANIM (TUTARKURUS, FIYATKURUS, DVZ1TUTARKURUS, DVZ1FIYATKURUS, "
                                     "DVZ2TUTARKURUS, DVZ2FIYATKURUS, MIKTARKSR) VALUES (2, 2, 2, 2, 2, 2, 2)"));
-        folder.company(QStringLiteral("ABC")).execute(QString::fromLatin1(c.damage));
+        folder.company(QStringLiteral("ABC")).execute(QString::fromLatin1(d.damage));
+    }
+
+    // The program's end, with a new main window ready for the next start.
+    void endProgram()
+    {
+        // Windows are closed and pending events handled before the main window is replaced, and
+        // again after unloadAll, so nothing of this run reaches the next login.
+        frame->close();
+        keys::settle();
+        ui::forms().unloadAll();
+        keys::settle();
+        frame = std::make_unique<MDIForm1>();   // the next start's main window
+        core::session() = core::Session{};
+    }
+
+    // Logs in on damaged settings, mends them in the settings window and logs in again.
+    void mendInSettingsWindow(const Damage& d);
+};
+
+TEST_F(UnreadableSettingsLogin, TheLoginGoesOnAndReportsTheSettingsOnce)
+{
+    for (const Damage& c : {missingRow(), emptyCount(), negativeCount()}) {
+        SCOPED_TRACE(c.damage);
+        // Each round starts from one whole row, so damage does not add up: in the third round
+        // FIYATKURUS is 2 again and only MIKTARKSR is wrong.
+        damageSettings(c);
         // The formats outlive a round and are set back to their defaults, as the empty patterns
         // expected below must not depend on an earlier login.
         core::formats() = core::NumberFormats{};
@@ -100,31 +124,25 @@
             EXPECT_THROW(core::SelectAmountFormat(), AppError);
         }
 
-        // Windows are closed and pending events handled before the main window is replaced, and
-        // again after unloadAll, so nothing of this round reaches the next login.
-        frame->close();
-        keys::settle();
-        ui::forms().unloadAll();
-        keys::settle();
-        frame = std::make_unique<MDIForm1>();   // the next start's main window
-        core::session() = core::Session{};
-    }
-}
-
-TEST_F(UnreadableSettingsLogin, TheSettingsWindowMendsTheMissingRow)
-{
-    folder.company(QStringLiteral("ABC")).execute(QStringLiteral("DELETE FROM PARATANIM"));
+        endProgram();
+    }
+}
+
+void UnreadableSettingsLogin::mendInSettingsWindow(const Damage& d)
+{
+    SCOPED_TRACE(d.damage);
+    damageSettings(d);
     startAndLogIn();
     // The login's own report is the single entry; the size check after the save therefore shows
     // that opening, saving and closing the window added none.
-    ASSERT_EQ(reportedNumbers(), QList<int>{err::NoCurrentRecord});
+    ASSERT_EQ(reportedNumbers(), QList<int>{d.number});
 
     auto* w = static_cast<SIRKETBILGILERI*>(ui::forms().open(QStringLiteral("SIRKETBILGILERI")));
     ASSERT_NE(w, nullptr);
     keys::settle();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CODETEXT->text(), QStringLiteral("ABC"));
-    // The user types the decimals the row lacks.
+    // The user types all the decimals, over the readable ones too.
     for (ui::TextBox* box : {w->TUTARKRSTEXT, w->FIYATKRSTEXT, w->DVZ1TUTARTEXT, w->DVZ1FYTTEXT, w->DVZ2TUTARTEXT,
                              w->DVZ2FYTTEXT, w->MKTRKSR}) {
         keys::focus(box);
@@ -147,6 +165,40 @@
     EXPECT_EQ(core::formats().LocalAmountFormat, QStringLiteral("##,###0.00"));
     EXPECT_EQ(core::formats().QuantityFormat, QStringLiteral("##,###0.000"));
     EXPECT_EQ(core::SelectAmountFormat(), QStringLiteral("##,###0.00"));
+    // The save leaves one row, whether it found none or a damaged one, with the counts typed.
+    EXPECT_EQ(count(folder.company(QStringLiteral("ABC")), QStringLiteral("SELECT COUNT(*) FROM PARATANIM")), 1);
+    EXPECT_EQ(count(folder.company(QStringLiteral("ABC")),
+                    QStringLiteral("SELECT COUNT(*) FROM PARATANIM WHERE TUTARKURUS = 2 AND FIYATKURUS = 2 "
+                                   "AND DVZ1TUTARKURUS = 2 AND DVZ1FIYATKURUS = 2 AND DVZ2TUTARKURUS = 2 "
+                                   "AND DVZ2FIYATKURUS = 2 AND MIKTARKSR = 3")),
+              1);
+
+    // The next login has nothing to report. The formats go back to their defaults first, so the
+    // patterns compared here are those this login read from the file.
+    endProgram();
+    core::formats() = core::NumberFormats{};
+    errors.clear();
+    startAndLogIn();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+    EXPECT_EQ(core::session().CompanyName, QStringLiteral("ABC"));
+    EXPECT_NE(ui::forms().find<MAIN>(), nullptr);
+    EXPECT_EQ(core::formats().LocalAmountFormat, QStringLiteral("##,###0.00"));
+    EXPECT_EQ(core::formats().QuantityFormat, QStringLiteral("##,###0.000"));
+}
+
+TEST_F(UnreadableSettingsLogin, TheSettingsWindowMendsTheMissingRow)
+{
+    mendInSettingsWindow(missingRow());
+}
+
+TEST_F(UnreadableSettingsLogin, TheSettingsWindowMendsAnEmptyCount)
+{
+    mendInSettingsWindow(emptyCount());
+}
+
+TEST_F(UnreadableSettingsLogin, TheSettingsWindowMendsANegativeCount)
+{
+    mendInSettingsWindow(negativeCount());
 }
 
 // The two windows with a template chooser, on a logged-in company.
